The clean-start check in StationStateTest is too weak. It shows only that the session and the uploaded picture are gone, and then signs in with a password that was never changed. A clean start that still kept a reader's new password, points or vote would pass. Make the test prove that these three are forgotten too. It should first show that the same folder really held them on an ordinary restart, after other stations were refused the folder. What the other tests check must stay as it is. This matters because forgetting is what a clean start promises.

The test named OneStationAtATimeUsesAFolderAndACleanStartForgetsIt makes two promises in its name, and I am concerned with the second. Today it signs in once on the first station, writes photo.png into the FTP root, and later starts a station with the clean flag. It then expects the old token to be answered with 20001, photo.png to be gone, the uploads folder to exist and a sign-in to return a token.

These checks cover the session and the uploaded file and nothing else. The last one looks as if it covered the account, but it does not. signIn always sends the password yu123456, and nothing in the test changes that password first. The sign-in therefore succeeds whether the account record was forgotten or kept, so it says nothing about the clean start.

Take a station whose clean start drops the sessions and the uploads but leaves the account records and the votes. Under the present lines the token gives 20001, the picture is missing, uploads is a directory, and yu123456 signs in. Every check passes, although a reader's points and vote are still there. That is the bug: the test accepts the failure that it is named after.

With the new lines the same faulty station fails in several places. The reader has changed the password to new-secret-9, so a kept account would accept new-secret-9 and refuse yu123456 with 20203. The new checks expect the reverse: 20203 for new-secret-9 and code 0 for yu123456. The points would also differ from the value read before the day's sign-in, and a second vote from device-1 would get the refusal text instead of code 0.

I choose these three things because the file already establishes how each one behaves. The restart test votes with device-1 and expects code 0, and after the restart it expects the message 您已投过票. The password test changes the password, restarts, and expects code 0 for the new password and 20203 for the old one. The clean-start test can rest on the same answers without assuming anything new about the routes.

The points need a little more care. I do not want to write the sample balance into this test as a number, because the samples own it. Instead I read fum_gold from the profile after the first sign-in, do the usercenter/qiandao request, and read it again. An ASSERT_NE between the two values makes sure that there is something to forget. After the clean start the balance must equal the first value, and if the sample amount changes one day, the test still holds.

Before the clean start I add a plain restart on the same folder. Without it, a station that never wrote the vote or the password to disk would also look as if it had forgotten them, and the clean start would again be credited with nothing. The restart must refuse the second vote, refuse yu123456, accept new-secret-9, show the raised points and still have photo.png. Only then does their absence under the clean flag mean something.

The plain restart strengthens the first promise of the test name as well. It happens after the stations that were refused the folder, so it shows that they took none of these things with them. Checking only on the running first station would be weaker, since a process can go on using a file it has open after someone else has unlinked it. Starting again from the folder reads what is really there.

The session check needs care too. A password change may end the session that made it; I do not know whether it does, and the test should not depend on it. If it does, the first token could be unknown for a reason that has nothing to do with the clean start. I therefore take a second token from the restarted station, where it has just been issued, and expect 20001 for both tokens on the clean station. The existing check on the first token stays.

I considered comparing whole replies, as the restart test does byte for byte. That suits a restart on the same port with the same session, but here the token is new and the port is a free one, so addresses in a reply would probably differ. Reading one field and one code for each thing is steadier, and a failure then names what was kept. A look into the state file itself would tie the test to the storage format, which the station's replies make unnecessary.

The vote request, the password change and the sign-in with a chosen password would now be written out in several tests. I put them in the fixture as vote, changePassword and logIn, and let the restart test and the password test call them. The parameters, the edition signing and the expected results in those tests are unchanged. Sharing them also guarantees that the device that is refused in one test is the same device that is accepted again in the other.

logIn returns the whole reply, because some callers expect a refusal. signIn keeps its signature and its own check for code 0 and now sends its request through logIn, so its existing callers get what they got before. In the clean-start test I use logIn rather than signIn at the end, since I need the user id as well as the token to read the profile. The check for code 0 is written out there, so nothing that signIn verified is lost.

One detail of Json matters for the profile. The const operator[] must not be given a key that is absent, so I keep the profile reply and the final sign-in reply non-const before indexing into them. A reply without the expected fields then yields an empty text, and the comparison fails with a readable value. The balance read at the beginning is also asserted to be non-empty, so two empty texts can never pass for equal points after the clean start.

What the test should pin down is the pair of statements for each thing: kept by an ordinary restart, gone after a clean one. For the vote these are the refusal message and then code 0; for the password, 20203 and code 0 change places; for the points, the raised value and then the sample value. The order matters in one place, because voting on the clean station records a new vote, so I do that last. No station code has to change for this, as the options already describe a clean start as beginning from the samples.

@@ -67,10 +67,26 @@
     auto reply = foundation::parseJson(send(s, host, action, std::move(params), auth));
     return reply ? *reply : Json();
   }
+  // The whole reply to the sample reader's sign-in with this password, accepted or refused.
+  static Json logIn(const station::Station& s, const std::string& password) {
+    return ask(s, "user", "login",
+               {{"auth", DataEncrypt::String2EncryptLogin("jiangxiaoyu\t" + password,
+                                                          ConfigService::sharedInstance())}});
+  }
+  // The same reader's password changed from the sample's to "new-secret-9".
+  static Json changePassword(const station::Station& s, const std::string& token) {
+    return ask(s, "user", "profile/changePassword",
+               {{"password", DataEncrypt::String2EncryptLogin("yu123456\tnew-secret-9\tnew-secret-9",
+                                                              ConfigService::sharedInstance())}},
+               token);
+  }
+  // The one vote a device has in a poll.
+  static Json vote(const station::Station& s) {
+    return ask(s, "mob", "mob.php?m=mobile&c=vote&a=post&_version=v2",
+               {{"subjectid", "501"}, {"uuid", "device-1"}, {"radio", Json::array({"5011"})}});
+  }
   static std::string signIn(const station::Station& s) {
-    const Json reply =
-        ask(s, "user", "login",
-            {{"auth", DataEncrypt::String2EncryptLogin("jiangxiaoyu\tyu123456", ConfigService::sharedInstance())}});
+    const Json reply = logIn(s, "yu123456");
     EXPECT_EQ(reply.value("code", -1), 0) << reply.dump();
     return foundation::jsonString(reply["data"], "auth");
   }
@@ -119,10 +135,7 @@
                 {{"commentid", "content_12-3401-1"}, {"content", "说得好"}}, token)
                 .value("code", -1),
             0);
-  ASSERT_EQ(ask(*first, "mob", "mob.php?m=mobile&c=vote&a=post&_version=v2",
-                {{"subjectid", "501"}, {"uuid", "device-1"}, {"radio", Json::array({"5011"})}})
-                .value("code", -1),
-            0);
+  ASSERT_EQ(vote(*first).value("code", -1), 0);
   ASSERT_EQ(ask(*first, "fun", "usercenter/qiandao", Json::object(), token).value("code", -1), 0);
 
   // What the reader sees of it all.
@@ -169,10 +182,7 @@
                 token)
                 .value("code", -1),
             0);
-  EXPECT_EQ(ask(*second, "mob", "mob.php?m=mobile&c=vote&a=post&_version=v2",
-                {{"subjectid", "501"}, {"uuid", "device-1"}, {"radio", Json::array({"5011"})}})
-                .value("message", ""),
-            "您已投过票");
+  EXPECT_EQ(vote(*second).value("message", ""), "您已投过票");
   second->stop();
   second.reset();
 
@@ -186,7 +196,24 @@
 
 TEST_F(StationState, OneStationAtATimeUsesAFolderAndACleanStartForgetsIt) {
   auto first = startStation();
-  const std::string token = signIn(*first);
+  // The points of the reader whose sign-in answered this data.
+  const auto gold = [](const station::Station& s, const Json& login) {
+    Json profile = ask(s, "user", "profile/index/" + foundation::jsonString(login, "userid"), Json::object(),
+                       foundation::jsonString(login, "auth"));
+    return foundation::jsonString(profile["data"]["mymoney"][0], "fum_gold");
+  };
+  const Json login = logIn(*first, "yu123456")["data"];
+  const std::string token = foundation::jsonString(login, "auth");
+  ASSERT_FALSE(token.empty()) << login.dump();
+  const std::string sampleGold = gold(*first, login);
+  ASSERT_FALSE(sampleGold.empty());
+  // What a clean start has to forget: a vote, the points of the day's sign-in, a new password and
+  // an uploaded file.
+  ASSERT_EQ(vote(*first).value("code", -1), 0);
+  ASSERT_EQ(ask(*first, "fun", "usercenter/qiandao", Json::object(), token).value("code", -1), 0);
+  const std::string raisedGold = gold(*first, login);
+  ASSERT_NE(raisedGold, sampleGold);
+  ASSERT_EQ(changePassword(*first, token).value("code", -1), 0);
   std::filesystem::create_directories(first->ftpRoot() + "/" + kFolder);
   ASSERT_TRUE(foundation::paths::writeFileAtomically(first->ftpRoot() + "/" + kFolder + "photo.png", "picture"));
 
@@ -203,11 +230,30 @@
 
   first->stop();
   first.reset();
+  // A plain restart still has all of it: the folder kept it, and the refused stations took nothing.
+  auto again = startStation();
+  EXPECT_EQ(vote(*again).value("message", ""), "您已投过票");
+  EXPECT_EQ(logIn(*again, "yu123456").value("code", -1), 20203);
+  const Json renewed = logIn(*again, "new-secret-9")["data"];
+  const std::string renewedToken = foundation::jsonString(renewed, "auth");
+  ASSERT_FALSE(renewedToken.empty()) << renewed.dump();
+  EXPECT_EQ(gold(*again, renewed), raisedGold);
+  EXPECT_TRUE(std::filesystem::exists(state.file(std::string("uploads/") + kFolder + "photo.png")));
+  again->stop();
+  again.reset();
+
   auto clean = startStation(0, true);
-  EXPECT_EQ(ask(*clean, "fun", "usercenter/qiandaocheck", Json::object(), token).value("code", -1), 20001);
+  for (const std::string& session : {token, renewedToken})
+    EXPECT_EQ(ask(*clean, "fun", "usercenter/qiandaocheck", Json::object(), session).value("code", -1), 20001);
   EXPECT_FALSE(std::filesystem::exists(state.file(std::string("uploads/") + kFolder + "photo.png")));
   EXPECT_TRUE(std::filesystem::is_directory(state.file("uploads")));
-  EXPECT_FALSE(signIn(*clean).empty());
+  // The reader is the sample's again, with its password and points, and the device may vote.
+  EXPECT_EQ(logIn(*clean, "new-secret-9").value("code", -1), 20203);
+  Json fresh = logIn(*clean, "yu123456");
+  EXPECT_EQ(fresh.value("code", -1), 0) << fresh.dump();
+  EXPECT_FALSE(foundation::jsonString(fresh["data"], "auth").empty());
+  EXPECT_EQ(gold(*clean, fresh["data"]), sampleGold);
+  EXPECT_EQ(vote(*clean).value("code", -1), 0);
 }
 
 // A chat text is kept for its sender; sent again under its id (its answer lost on the way) it is
@@ -269,12 +315,7 @@
   {
     auto s = startStation();
     token = signIn(*s);
-    ASSERT_EQ(ask(*s, "user", "profile/changePassword",
-                  {{"password", DataEncrypt::String2EncryptLogin("yu123456\tnew-secret-9\tnew-secret-9",
-                                                                 ConfigService::sharedInstance())}},
-                  token)
-                  .value("code", -1),
-              0);
+    ASSERT_EQ(changePassword(*s, token).value("code", -1), 0);
   }
   std::string bytes;
   for (const char* name : {"station.sqlite", "station.sqlite-wal"}) {
@@ -288,15 +329,8 @@
   EXPECT_EQ(bytes.find("yu123456"), std::string::npos);
   // The new password signs in after a restart, the old one no longer does.
   auto s = startStation();
-  EXPECT_EQ(
-      ask(*s, "user", "login",
-          {{"auth", DataEncrypt::String2EncryptLogin("jiangxiaoyu\tnew-secret-9", ConfigService::sharedInstance())}})
-          .value("code", -1),
-      0);
-  EXPECT_EQ(ask(*s, "user", "login",
-                {{"auth", DataEncrypt::String2EncryptLogin("jiangxiaoyu\tyu123456", ConfigService::sharedInstance())}})
-                .value("code", -1),
-            20203);
+  EXPECT_EQ(logIn(*s, "new-secret-9").value("code", -1), 0);
+  EXPECT_EQ(logIn(*s, "yu123456").value("code", -1), 20203);
 }
 
 TEST_F(StationState, TheFeedbackFormKeepsWhatIsPostedAndRefusesAnEmptyOne) {
